For MPEG-2 and H.264 streams, the format block's dwProfile and dwLevel carry FFmpeg's numbers, which are not always the ones DirectShow defines. An MPEG-2 Main Profile stream is announced as Spatially Scalable, and a Constrained Baseline H.264 stream gets a profile number that no H.264 profile has. Both fields should use DirectShow's numbering, so that a filter reading the block can judge the stream correctly.

When the block is an MPEG2VIDEOINFO, dwProfile and dwLevel are plain casts of parameters.profile and parameters.level, with anything not above 0 turned into 0. That is only right if FFmpeg and DirectShow number profiles and levels alike, and for MPEG-2 they do not. FFmpeg keeps the codes of the sequence extension, where profiles count down from Simple at 5 to High at 1. DirectShow counts up, with Simple as 1, Main as 2, SNR Scalable as 3, Spatially Scalable as 4 and High as 5. Levels differ too: the stream codes are 10, 8, 6 and 4 for Low, Main, High 1440 and High, while DirectShow uses 1 to 4 in that order.

Take an ordinary MPEG-2 stream of Main Profile at Main Level, which has profile 4 and level 8. Today dwProfile becomes 4, which reads as Spatially Scalable, and dwLevel becomes 8, which DirectShow does not define. With the translation both fields become 2, meaning Main and Main. SNR Scalable is 3 on both sides and High Level is 4 on both sides, so those values come out right today and must stay as they are.

H.264 needs less. Its dwProfile and dwLevel are the profile_idc and level_idc of the stream, so 100 and 41 already pass through correctly. However, FFmpeg adds flags above the low byte of the profile for the constrained and intra variants. Constrained Baseline arrives as 578, which is 66 plus 512, and 578 is written today. Since profile_idc is an 8-bit field, keeping the low byte gives 66 and leaves an unflagged profile such as 100 untouched. The level needs no such mask.

I put the translation into two small helpers that take the codec parameters, and leave the block-filling code with one assignment per field. Doing it inline would mix two codecs' numbering into code that otherwise only copies fields. Passing FFmpeg's values on and letting readers convert them is no better, because the block is a DirectShow structure and its consumers probably know nothing of FFmpeg. The profile mapping is a simple reversal, 6 minus the code, so it needs no table; the level reads more clearly as a switch. An MPEG-2 code outside these lists becomes 0, the value that already stands for unknown, instead of being passed on as a number with another meaning or none. FFmpeg's negative unknown value still gives 0 for both codecs.

media_det.cpp calls MediaTypeFromStream to fill a stream's type, so the corrected numbers show up there without any change to the call. Tests should pin down MPEG-2 profile 4 with level 8 giving 2 and 2, and profile 1 with level 4 giving 5 and 4. For H.264, they should check that 578 gives 66 and that 100 with level 41 is unchanged. A negative profile and level should give 0 for either codec.

@@ -65,6 +65,38 @@
         return parameters.codec_tag;
     const AVCodecTag* const tables[] = {avformat_get_riff_video_tags(), nullptr};
     return av_codec_get_tag(tables, parameters.codec_id);
+}
+
+// The value for dwProfile; 0 means unknown. H.264 uses its profile_idc, which is the low byte:
+// FFmpeg sets flags above it for the constrained and intra variants. MPEG-2 streams count from
+// Simple = 5 down to High = 1, DirectShow from Simple = 1 up to High = 5.
+DWORD VideoProfile(const AVCodecParameters& parameters)
+{
+    if (parameters.profile <= 0)
+        return 0;
+    if (parameters.codec_id == AV_CODEC_ID_H264)
+        return static_cast<DWORD>(parameters.profile & 0xFF);
+    return parameters.profile <= 5 ? static_cast<DWORD>(6 - parameters.profile) : 0;
+}
+
+// The value for dwLevel; 0 means unknown. H.264 uses its level_idc as it is, while the level codes
+// of MPEG-2 streams are translated to DirectShow's.
+DWORD VideoLevel(const AVCodecParameters& parameters)
+{
+    if (parameters.codec_id == AV_CODEC_ID_H264)
+        return parameters.level > 0 ? static_cast<DWORD>(parameters.level) : 0;
+    switch (parameters.level) {
+    case 10:
+        return 1; // Low
+    case 8:
+        return 2; // Main
+    case 6:
+        return 3; // High 1440
+    case 4:
+        return 4; // High
+    default:
+        return 0;
+    }
 }
 
 void FillBitmap(BITMAPINFOHEADER& bitmap, const AVCodecParameters& parameters, DWORD fourcc, WORD bits)
@@ -147,8 +179,8 @@
         if (mpeg) {
             auto* info = reinterpret_cast<MPEG2VIDEOINFO*>(type.pbFormat);
             info->cbSequenceHeader = static_cast<DWORD>(extra);
-            info->dwProfile = parameters.profile > 0 ? static_cast<DWORD>(parameters.profile) : 0;
-            info->dwLevel = parameters.level > 0 ? static_cast<DWORD>(parameters.level) : 0;
+            info->dwProfile = VideoProfile(parameters);
+            info->dwLevel = VideoLevel(parameters);
             if (extra)
                 std::memcpy(info->dwSequenceHeader, parameters.extradata, extra);
         }
